Clubs are not solid. Two small openings stay unpainted in the middle, where the upper lobe meets the lower ones, so the card shows through a large club. When a club or spade outline is stroked instead of filled, the pen also traces lines inside the symbol, such as the top of the stem. Clubs should fill without gaps, and stroking a club or a spade should draw only its outer silhouette. The outer shape, size and position of both suits should stay visually the same, because card faces and theme art are laid out around them.

The club is currently assembled from five closed sub-paths: three circles of radius 0.215, a triangle meant to fill the gap between them, and the stem. The spade is a body plus the same kind of stem. All the pieces turn the same way, so a winding fill paints their union. That works only if the union really covers the whole suit, and only if nobody looks at the edges of the individual pieces. Neither holds for the club, and the second does not hold for the spade.

The triangle is the first problem. Its corners are (0, -0.12), (0.16, 0.1) and (-0.16, 0.1), so its sides slope away just below the upper lobe. The upper lobe is centred at (0, -0.27) and the right one at (0.26, 0.07), about 0.428 apart, so they overlap by a hair near (0.13, -0.1). Between that contact, the two circles and the sloping side of the triangle, a small region is covered by nothing. The same region exists mirrored on the left.

A concrete point shows it. Take (0.07, -0.04) in unit coordinates. Its distance to the upper centre is about 0.240 and to the right centre about 0.2195, both above 0.215, so it lies outside both circles. At y = -0.04 the triangle reaches only to x = 0.058, so the point is outside that too, and the stem stops at 0.045 near its top. No piece contains it, so the fill leaves it blank.

The opening is not negligible at the sizes in use. At x = 0.07 it runs from about y = -0.067 to y = -0.031, and it stretches from roughly x = 0.045 to x = 0.114. The classic theme draws its suit at size 58, which makes each opening about four pixels wide and two pixels high. On a small pip it becomes a pale smudge, but on a large club it is a visible speck on either side of the centre.

The second problem concerns strokes. A stroke follows every sub-path, so outlining a club draws three complete circles, the triangle and the top of the stem across the symbol. Outlining a spade draws the stem's top at y = 0.12 inside the body, and the body's lower edge across the stem. Several files call suit_path directly, for example the retrowave theme at size 62, and at least some of them probably stroke the result. The neon ink probably does so as well, since it imitates glowing tubes.

Enlarging the triangle would close the openings with a one-line change, but it would leave the inner lines, and the triangle would become one more shape to trace. Building the union at run time is not attractive either, because cairo offers no boolean operation on paths. The shapes are fixed, so I can work out once where the pieces cross and write each suit as a single contour. That cures both symptoms with one idea and needs no change in any caller.

For the spade, the body's lower right curve from (0.26, 0.36) to (0.02, 0.22) crosses the right side of the stem at about (0.064, 0.281). I split both curves there by de Casteljau subdivision. The contour follows the body's curve as far as that neck, then takes the rest of the stem's curve down to (0.2, 0.5), crosses the foot and comes back mirrored. A subdivided Bezier curve is the same curve, so the silhouette moves only by the rounding of the control points to three decimals.

For the club, the outline consists of three arcs and the stem. The upper arc ends 0.822 radians below the horizontal through its centre, which is the outer crossing with the right lobe near (0.146, -0.113). Seen from the right lobe's centre, the same point lies 1.014 radians above the horizontal. The lower lobe then runs clockwise round to 0.14 radians below the horizontal, at about (0.047, 0.1). This is where the bottom edge of the triangle used to close the space beside the stem, so the narrow notch below it stays as it is.

With that contour, the point (0.07, -0.04) is simply inside. A horizontal ray to the right crosses the outline once, on the far side of the right lobe at about x = 0.44, so its winding number is 1 and it is painted. The triangle has no purpose any more, because the enclosed centre belongs to the interior by construction. For the spade, a point such as (0, 0.2) is painted before and after; what goes away is the stem edge that a stroke draws near it.

Both suits need the same stem, so the helper stays shared but changes its role. Instead of appending a closed shape of its own, stem_to continues the current outline from the right neck to the left neck. It takes the neck point and two control points, since the crossings differ between the suits. The left side mirrors the right, which keeps the two halves symmetrical without a second set of numbers.

Sub-path handling needs some care. suit_path appends to whatever path exists, and cairo_arc draws a line from the current point if there is one, so the club still has to begin with cairo_new_sub_path. Between its later arcs that connecting line is wanted, and it is practically of zero length because the end points agree to about three decimals. The direction stays clockwise for both suits, so the promise in the header that sub-paths turn the same way still holds.

A test should render a filled club at a large size, say 200, and check that the pixels at 14 right and 8 above the centre, and at the mirrored position, are fully opaque. It should also walk the path that suit_path appends for each suit and expect exactly one closed sub-path. Comparing the fill extents with a height from -0.485 to 0.5 for the club and from -0.5 to 0.5 for the spade, within a small tolerance, would pin the outer size that the card layouts depend on.

@@ -1,6 +1,6 @@
 /*
- * Maps card ids to suits and colours, and draws the suits with cairo. The outlines are built once
- * in unit size; suit_path places and scales them, and the three painters add flat colour, a
+ * Maps card ids to suits and colours, and draws the suits with cairo. Each outline is one closed
+ * contour in unit size; suit_path places and scales it, and the three painters add flat colour, a
  * theme's ink or fixed shading. suit_path only appends to the current path, so the painters clear
  * it first, and they wrap their work in save and restore so that transforms and clips do not reach
  * the caller.
@@ -26,6 +26,8 @@
 namespace {
 
 // The shapes are drawn in a unit square centred on the origin, y downward, clockwise on screen.
+// Each is a single closed contour. Overlapping parts could fill the same area, but a stroke would
+// then trace the edges of the parts inside the suit.
 
 void diamond_unit(cairo_t* cr) {
     // The control points lie inside the straight edges, so the sides bow inwards. The shape is 0.8
@@ -49,57 +51,53 @@
     cairo_close_path(cr);
 }
 
-// The stem shared by clubs and spades: narrow at the top, flared at the foot.
-void stem_unit(cairo_t* cr, double top) {
-    // The top must lie inside the body it joins so that no seam shows. The points run clockwise
-    // like the body's; the opposite turn would cut a hole where the two overlap.
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.045, top);
-    cairo_line_to(cr, 0.045, top);
-    cairo_curve_to(cr, 0.05, 0.3, 0.1, 0.44, 0.2, 0.5);
+// The stem shared by clubs and spades, narrow at the neck and flared at the foot. It continues the
+// body's outline: the current point must be the right neck (x, y), where the body meets the stem,
+// and the path ends at the left neck (-x, y). (x1, y1) and (x2, y2) are the control points of the
+// right side; the left side mirrors them.
+void stem_to(cairo_t* cr, double x, double y, double x1, double y1, double x2, double y2) {
+    cairo_curve_to(cr, x1, y1, x2, y2, 0.2, 0.5);
     cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.44, -0.05, 0.3, -0.045, top);
-    cairo_close_path(cr);
+    cairo_curve_to(cr, -x2, y2, -x1, y1, -x, y);
 }
 
 void spade_unit(cairo_t* cr) {
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.1, -0.33, 0.5, -0.12, 0.5, 0.1);
     cairo_curve_to(cr, 0.5, 0.27, 0.38, 0.36, 0.26, 0.36);
-    cairo_curve_to(cr, 0.15, 0.36, 0.06, 0.3, 0.02, 0.22);
-    cairo_line_to(cr, -0.02, 0.22);
-    cairo_curve_to(cr, -0.06, 0.3, -0.15, 0.36, -0.26, 0.36);
+    // The body's lower edge rises towards the middle and turns into the stem at the neck.
+    cairo_curve_to(cr, 0.181, 0.36, 0.111, 0.329, 0.064, 0.281);
+    stem_to(cr, 0.064, 0.281, 0.088, 0.382, 0.132, 0.459);
+    cairo_curve_to(cr, -0.111, 0.329, -0.181, 0.36, -0.26, 0.36);
     cairo_curve_to(cr, -0.38, 0.36, -0.5, 0.27, -0.5, 0.1);
     cairo_curve_to(cr, -0.5, -0.12, -0.1, -0.33, 0, -0.5);
     cairo_close_path(cr);
-    // The body's lower edge is at 0.22 in the middle, so a stem from 0.12 overlaps it by 0.1.
-    stem_unit(cr, 0.12);
 }
 
 void club_unit(cairo_t* cr) {
     const double r = 0.215;
-    // The lower lobes are 0.52 apart, more than two radii (0.43), which leaves an opening between
-    // them; the upper one barely touches them.
-    const double lobes[3][2] = {{0, -0.27}, {-0.26, 0.07}, {0.26, 0.07}};
-    for (const auto& lobe : lobes) {
-        // Without a new sub-path, cairo_arc would draw a line from the previous lobe to this one.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, lobe[0], lobe[1], r, 0, 2 * M_PI);
-    }
-    // Fill the gap between the lobes.
+    // The outline follows only the outer arcs of the lobes, so the middle between them is inside.
+    // The angles are in radians from the horizontal through a lobe's centre. The upper lobe meets a
+    // lower one at (+-0.146, -0.113): that is `upper` below the horizontal of the upper lobe and
+    // `lower` above that of the lower one. A lower lobe meets the stem `neck` below its horizontal.
+    const double upper = 0.822;
+    const double lower = 1.014;
+    const double neck = 0.14;
+    // Without a new sub-path, cairo_arc would draw a line from the caller's last point to the club.
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -0.12);
-    cairo_line_to(cr, 0.16, 0.1);
-    cairo_line_to(cr, -0.16, 0.1);
+    cairo_arc(cr, 0, -0.27, r, M_PI - upper, 2 * M_PI + upper);
+    cairo_arc(cr, 0.26, 0.07, r, M_PI + lower, 3 * M_PI - neck);
+    stem_to(cr, 0.047, 0.1, 0.057, 0.319, 0.107, 0.444);
+    cairo_arc(cr, -0.26, 0.07, r, neck, 2 * M_PI - lower);
     cairo_close_path(cr);
-    stem_unit(cr, 0.05);
 }
 
 } // namespace
 
 // The size must not be zero, since cairo cannot invert such a scale and puts the context into an
 // error state. Restoring drops the scale but keeps the path, which is not part of the saved state,
-// so a later stroke has its normal width.
+// so a later stroke has its normal width. Each suit adds one closed sub-path, so such a stroke
+// follows the silhouette alone.
 void suit_path(cairo_t* cr, Suit suit, double cx, double cy, double size) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
